The tests for password-locked files leave several edge cases open. The wrong guesses cover a change of case, a trailing blank and an unrelated letter, but not an empty password, a leading blank, a missing last character or the password of another file. Also untested are a password with a line break, a merge in which one source stays locked, a readable file that takes the place of a locked one, and a few unusual but valid passwords. Please cover these, so that a mistake in passing passwords on is caught. The existing checks and the program stay as they are.

The loop of wrong guesses in passwordOpensOnlyItsFile tries three values: the upper-case form, the password with one blank after it, and "x". They show that case and a trailing blank matter. They say nothing about a blank in front, a lost last character, an empty password or the password of the other locked file. These are the slips that code which passes a password along is most likely to make, so this loop is the first place to extend.

For the AES-256 row the password is "aes secret", so the present guesses are "AES SECRET", "aes secret " and "x". If an adapter trimmed only the front of a password, all three would still answer Locked and the test would pass. With " aes secret" among the guesses, that adapter would open the file, the answer would no longer be Locked, and QCOMPARE would fail. The guess "aes secre" does the same for an adapter that accepts a password without its last character.

The empty guess deserves a thought, because the adapter may treat it in one of two ways. It may pass an empty password to the tool, or it may run the query as if no password were given. Both must end in Locked, since the file needs a real password. The expectation therefore does not depend on which way the adapter takes, and the check stays valid if that detail changes later.

The other file's password is worth more than one more random word. Both passwords end in " secret", and both are in use in the same test class. If the password of one locked file ever opened the other, this guess would show it. I choose it by comparing password with aesPassword, so the data table needs no further column.

Line breaks are a different matter, because they concern what can be handed over at all. FilePasswords::isUsable states that a line break or a NUL character cannot be part of a password, as the tool reads one argument per line from its argument file. The refusal is part of the interface, so a test with the real tool should hold it down beside the passwords that do work.

The sharpest input for that is the right password with a line feed after it. Written carelessly into the argument file, "aes secret\n" becomes the line with the correct password followed by an empty line, and the first of those lines is valid. I want isUsable to be false for it. I also want a merge and a split to fail when that text is stored for aes.pdf, and neither may leave a file.

For these jobs I check only succeeded and the absence of the output file. ToolCommand has a problem text for arguments that cannot be given, and such a run is not made, but I do not know its exact wording as it reaches firstError. The store might also drop such a password by itself, which would leave the file locked. Either way the job fails, so the check relies on the outcome and not on the message.

The next gap is a merge of several files in which only one stays locked. In replacedFileNoLongerOpens the failing merge has a single source, so it cannot show what happens when readable sources come first. I list b.pdf, aes.pdf and rc4.pdf in that order and store only the password of aes.pdf. The merge must fail as a whole, and no partial file with the pages of the first two may appear.

I then run the same list with aesPassword stored for rc4.pdf, and finally with rc4Password. The second run shows that a password which opens one source does not serve for another. The last run must succeed and give B1 to B3, A1 and C4. Without it, a mistake in the list itself, such as a bad range, could make the first two runs fail for the wrong reason.

The awkward passwords get three more rows. The 127-character row marks the upper end for AES-256, but the RC4 row next to it has only ten characters. RC4 encryption in PDF uses at most 32 bytes of a password, so a password of exactly 32 characters is the matching limit. I do not add a longer RC4 password, because the format ignores everything after byte 32, and that would test the format and not this program.

A single blank is the shortest password that trimming would turn into nothing, which "  two  words  " cannot show. The text "key=value" matters because the password is given after an equals sign in the --password option, so a split at the wrong equals sign would cut it. All three rows run through the existing body of awkwardPasswords, which locks a copy and then opens, merges and splits it, so they need no new code there.

The last case is the counterpart of replacedFileNoLongerOpens. There a file locked with "second" replaces one locked with "first", and the stored password becomes useless. When a readable file takes the path instead, the old password is still stored and is still passed to the tool. A password given for a file without encryption should be ignored, and to my knowledge the tool does so, but this test is what confirms it together with the adapter.

In that test the locked file has five pages and its replacement has two pages marked D. A count of "2" therefore cannot come from the old file, and the merged markers must be D1 and D2. I read the second count through pageCountQuery, as the existing test does after its replacement. In replacedFileNoLongerOpens I also add a check that the failed merge leaves no replaced-merged.pdf, which that test does not look at today.

I considered putting all failing cases into one table, but the guesses, the unusable password and the mixed merge need different set-ups, and a shared body would be mostly conditions. Separate slots with their own names say more when one of them fails. Each works on a copy of m_tool and writes to its own output name, so none depends on the order of the slots. The comment at the top of the file has to name the new cases as well, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // Password-locked files with the real tool: files locked with AES-256 and with RC4-128
 // are told apart from readable and from damaged files, open with their password only,
 // and merge and split with it; passwords with blanks, quotes, a leading "@", non-ASCII
-// letters and 127 characters work; an owner password alone locks nothing.
+// letters and 127 characters work; an owner password alone locks nothing. Near misses, a
+// password with a line break and a stored password that is missing or out of date open no
+// locked file, and a merge that needs such a file writes nothing.
 #include "pdf/job_reporter.h"
 #include "pdf/pdf_tool.h"
 #include "pdf/split_job.h"
@@ -39,7 +41,10 @@
     void splitEveryNPagesOfAnUnlockedSource();
     void awkwardPasswords_data();
     void awkwardPasswords();
+    void mergeWithOneSourceStillLockedWritesNothing();
+    void passwordWithALineBreakOpensNothing();
     void replacedFileNoLongerOpens();
+    void readableReplacementOpensDespiteTheOldPassword();
 
 private:
     // Joins a name to the temporary folder without touching the disk, so "missing.pdf" names a
@@ -121,9 +126,13 @@
 
     const QueryResult right = m_tool.pageCountQueryWithPassword(path(file), password);
     QCOMPARE(PdfTool::pageCountText(right.text), pageCount);
-    // Three near misses: for aesPassword they are "AES SECRET", "aes secret " and "x". Each must
-    // answer Locked, so neither a change of case nor a trailing blank is forgiven.
-    for (const QString& wrong : {password.toUpper(), password + " ", QString("x")}) {
+    // Wrong guesses: for aesPassword they are "AES SECRET", "aes secret ", " aes secret",
+    // "aes secre", an empty text, the password of the other locked file and "x". Each must answer
+    // Locked, so neither a change of case, a blank at either end nor a lost character is forgiven.
+    const QString otherPassword = password == aesPassword ? rc4Password : aesPassword;
+    for (const QString& wrong :
+         {password.toUpper(), password + " ", " " + password, password.left(password.size() - 1),
+          QString(), otherPassword, QString("x")}) {
         const QueryResult answer = m_tool.pageCountQueryWithPassword(path(file), wrong);
         QCOMPARE(PdfTool::accessOf(answer.text), FileAccess::Locked);
     }
@@ -251,6 +260,12 @@
     QTest::newRow("backslashes and tab") << "a\\b\\\tc" << Cipher::Aes256;
     // The tool cannot reopen an AES-256 file it encrypted with a longer password.
     QTest::newRow("127 characters") << QString(127, QLatin1Char('p')) << Cipher::Aes256;
+    // RC4 encryption uses 32 bytes of a password at most; this one fills them exactly.
+    QTest::newRow("32 characters, RC4") << QString(32, QLatin1Char('r')) << Cipher::Rc4_128;
+    // Trimming would leave nothing of this one.
+    QTest::newRow("single blank") << " " << Cipher::Aes256;
+    // The option that carries the password has an equals sign of its own before it.
+    QTest::newRow("equals sign") << "key=value" << Cipher::Aes256;
     QTest::newRow("Latin-1 letters, RC4") << QStringLiteral("café crème") << Cipher::Rc4_128;
 }
 
@@ -289,6 +304,54 @@
     QCOMPARE(FixturePdf::readPageMarkers(split), QStringList{FixturePdf::marker("B", 2)});
 }
 
+// One source that stays locked stops the whole merge, although the files before it open.
+void PasswordsRealTest::mergeWithOneSourceStillLockedWritesNothing()
+{
+    const MergeList sources = {
+        {path("b.pdf"), "1-z"}, {path("aes.pdf"), "1"}, {path("rc4.pdf"), "4"}};
+    const QString output = path("one-locked.pdf");
+    PdfTool tool = m_tool;
+    tool.passwords().set(path("aes.pdf"), aesPassword);
+    // No password is stored for rc4.pdf.
+    const JobResult missing = tool.mergePDF(sources, output);
+    QVERIFY(!missing.succeeded);
+    QVERIFY(!QFileInfo::exists(output));
+    // The password of another source does not serve in its place.
+    tool.passwords().set(path("rc4.pdf"), aesPassword);
+    const JobResult swapped = tool.mergePDF(sources, output);
+    QVERIFY(!swapped.succeeded);
+    QVERIFY(!QFileInfo::exists(output));
+    // With its own password the same list merges, so only the password was at fault before.
+    tool.passwords().set(path("rc4.pdf"), rc4Password);
+    const JobResult complete = tool.mergePDF(sources, output);
+    QVERIFY2(complete.succeeded, qPrintable(complete.firstError));
+    QCOMPARE(FixturePdf::readPageMarkers(output),
+             FixturePdf::markers("B", 1, 3) + FixturePdf::markers("A", 1, 1) +
+                 FixturePdf::markers("C", 4, 4));
+}
+
+// The tool is given one argument a line, so a password with a line break cannot reach it whole.
+// The right password with a line feed behind it must not open the file as if the break were not
+// there.
+void PasswordsRealTest::passwordWithALineBreakOpensNothing()
+{
+    const QString broken = aesPassword + "\n";
+    QVERIFY(FilePasswords::isUsable(aesPassword));
+    QVERIFY(!FilePasswords::isUsable(broken));
+    QVERIFY(!FilePasswords::isUsable(QStringLiteral("two\nlines")));
+    QVERIFY(!FilePasswords::isUsable(aesPassword + QChar(QChar::Null)));
+
+    PdfTool tool = m_tool;
+    tool.passwords().set(path("aes.pdf"), broken);
+    const QString output = path("line-break.pdf");
+    const JobResult merge = tool.mergePDF({{path("aes.pdf"), "1-z"}}, output);
+    QVERIFY(!merge.succeeded);
+    QVERIFY(!QFileInfo::exists(output));
+    const JobResult split = tool.splitPDF(path("aes.pdf"), output, "1");
+    QVERIFY(!split.succeeded);
+    QVERIFY(!QFileInfo::exists(output));
+}
+
 void PasswordsRealTest::replacedFileNoLongerOpens()
 {
     const QString file = path("replaced.pdf");
@@ -307,6 +370,27 @@
     QCOMPARE(PdfTool::accessOf(tool.pageCountQuery(file).text), FileAccess::Locked);
     const JobResult merge = tool.mergePDF({{file, "1-z"}}, path("replaced-merged.pdf"));
     QVERIFY(!merge.succeeded);
+    QVERIFY(!QFileInfo::exists(path("replaced-merged.pdf")));
+}
+
+// A password left over from a locked file does not stand in the way of a readable file that has
+// taken its path.
+void PasswordsRealTest::readableReplacementOpensDespiteTheOldPassword()
+{
+    const QString file = path("replaced-readable.pdf");
+    QVERIFY(FixturePdf::writeUserPasswordCopy(path("a.pdf"), file, "first"));
+    PdfTool tool = m_tool;
+    tool.passwords().set(file, "first");
+    QCOMPARE(tool.getPageCount(file), QStringLiteral("5"));
+
+    // Two pages instead of five, so the old file cannot be the one that answers.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(FixturePdf::writeMarkedPdf(file, 2, "D"));
+    QCOMPARE(PdfTool::pageCountText(tool.pageCountQuery(file).text), QStringLiteral("2"));
+    const QString output = path("replaced-readable-merged.pdf");
+    const JobResult merge = tool.mergePDF({{file, "1-z"}}, output);
+    QVERIFY2(merge.succeeded, qPrintable(merge.firstError));
+    QCOMPARE(FixturePdf::readPageMarkers(output), FixturePdf::markers("D", 1, 2));
 }
 
 QTEST_GUILESS_MAIN(PasswordsRealTest)
